The configuration lexer reads integers in decimal only. A value that is naturally written in hexadecimal, such as 0x1F, comes out as the number 0 followed by the identifier x1F.

Please accept integers written with a 0x or 0X prefix, with digits in either case and an optional leading minus. They should give the same number token as the equal decimal value, with the same 32-bit limit. A prefix without digits, or a hexadecimal number running straight into a dot, another letter or an underscore, should be an error. Decimal numbers must read as they do now.

The integer state of conf_lex recognises a digit with is_digit alone and multiplies value by 10 for each one. When it reads 0x1F, the first zero is taken as a digit, the x is not, and the number ends there with the value 0. The x is then a letter in the idle state, so it starts an identifier, and x1F comes out as a second token. The lexer itself reports nothing wrong, because it has no notion of a base.

The gap matters because the number token is explicitly a 32-bit quantity. The comment in emit_integer says that it carries the low 32 bits, and the integer state accepts magnitudes up to just below 2^32. A full 32-bit pattern is awkward to write as 4294967295 and obvious as 0xFFFFFFFF. Everything after the digits are collected already suits hexadecimal input, so only the collecting has to learn about it.

I want this in the lexer and not in the parser that receives the tokens. A parser could try to join a zero and an identifier that begins with x, but the value passed with a token holds only text, num and wide. It would not show whether a space stood between the two, so "0 x1F" and "0x1F" would look alike. The lexer sees the characters in order and can decide without guessing.

The obvious structure would be a separate lexer state for hexadecimal digits. However, conf_lexstate and conf_lexer are declared in the header, which I want to leave as it is. The existing fields are enough. The dot that opens a fraction is the point where fnum and fdiv get their fraction values, so both are free while the integer part is being read. I use fdiv for the base, 10 or 16, and fnum for the number of digits read so far. This second use of the fields needs a clear comment where they are set.

The digit count needs care, since a number may have any number of leading zeros without value ever growing. A plain int counter could in theory overflow on such input. I only have to tell apart no digit, exactly one digit and more than one, so the count stops at 2.

A number can start in two places, after idle sees a digit and after a minus sign sees one. Both now set value, negative and the state by hand, and both would also have to set the base and the count. If one of them were forgotten, a stale base from an earlier number could leak into the next one. I therefore put the setup into one small function, start_number, which takes the sign, and call it from both places. As a result, -0x10 works without any extra handling and gives -16.

The prefix is recognised only when the base is still 10, exactly one digit has been read and value is 0. So 00x1 and 10x1 continue to read as a number followed by an identifier, as they do now. The one input that changes meaning is a lone zero with an x or X directly after it. That spelling gives a number and an identifier today, and I consider it very unlikely that a definition relies on it without a space. With a space, "0 x1" still gives two tokens, because the space ends the number first.

Once the prefix is consumed, the malformed cases should be reported plainly. If no hexadecimal digit follows, the lexer fails with a message that says a digit is expected after '0x'. If digits were read and the next character is a dot, a letter or an underscore, it also fails. In decimal, a letter after a number simply starts an identifier, but in hexadecimal such a letter is almost certainly a mistyped digit, as in 0x1G. A dot would suggest a fraction, which has no meaning here. Spaces, newlines and punctuation such as a colon or a slash still end the number normally.

The range check stays in the same place and keeps the same limit. Since value is below 2^32 before each digit, multiplying by 16 and adding a digit keeps it below 16 times 2^32, far inside the 64-bit field. The comment that gives this bound as 10 times 2^32 has to change with it. For 0x100000000 the ninth digit brings value to 2^32, and the message says that the overflow is in a hexadecimal number. Decimal overflow keeps its present text.

Two inputs show the difference. For 0x1F followed by a newline, the present lines give TOK_NUM with 0 and then TOK_IDENT with x1F. Under the new lines, the x switches fdiv to 16, the 1 makes value 1, the F makes it 31, and a single TOK_NUM with 31 is emitted. For 0xFFFFFFFF, value ends at 4294967295, so the token has num -1 and wide set, just like the decimal spelling. Range checks that look at wide therefore need no knowledge of the base.

The end of input needs no special treatment. The loader feeds a newline and then -1 after the file's characters, and neither of them is a digit. A file that ends in a bare 0x therefore gets the error for the missing digit. The failure is handled with continue, like the other failures that hand the same character on, so the newline is still seen by the error state.

Tests should pin down 0x1F, 0X1f and -0x10 as single number tokens, and 0x7FFFFFFF and 0x80000000 on either side of the wide flag. They should also cover 0xFFFFFFFF and the overflow at 0x100000000. The error cases are 0x alone, 0x1G, 0x1_ and 0x1.5. It is also worth checking that 0, 0.5, 00x1 and "0 x1" read as before, and that a decimal number directly after a hexadecimal one is read in base 10 again.

@@ -23,6 +23,18 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is none. Hexadecimal digits
+// may have either case.
+int digit_value(int c, int base) {
+  if (is_digit(c))
+    return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 // The token's text points into the lexer's own buffer, which the next identifier or string
 // overwrites.
 void emit(conf_lexer *lx, int kind, const char *text = nullptr, std::int64_t num = 0,
@@ -39,7 +51,8 @@
 }
 
 // The integer state stops at 2^32, so value is below 2^32 here and wide is set from 2^31 up, e.g.
-// "3000000000".
+// "3000000000" or "0x80000000". The token does not tell the base: "0xFFFFFFFF" and "4294967295"
+// both give -1 with wide set.
 void emit_integer(conf_lexer *lx) {
   // The token carries the low 32 bits; "wide" tells range checks that the
   // number did not fit a signed 32-bit value.
@@ -49,6 +62,17 @@
   if (lx->negative)
     v = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
   emit(lx, TOK_NUM, nullptr, v, wide);
+}
+
+// Starts a number whose first digit is still to be read. Until a dot starts the fraction, fdiv and
+// fnum are free for the integer part: fdiv holds its base, 10 or 16, and fnum counts its digits.
+// The count stops at 2, since only none, one and more than one are told apart.
+void start_number(conf_lexer *lx, bool negative) {
+  lx->value = 0;
+  lx->negative = negative;
+  lx->fdiv = 10;
+  lx->fnum = 0;
+  lx->state = conf_lexstate::integer;
 }
 
 } // namespace
@@ -96,9 +120,7 @@
         return;
       default:
         if (is_digit(c)) {
-          lx->value = 0;
-          lx->negative = false;
-          lx->state = conf_lexstate::integer;
+          start_number(lx, false);
           continue;
         }
         if (is_letter(c)) {
@@ -121,22 +143,41 @@
       return;
     case conf_lexstate::minus:
       if (is_digit(c)) {
-        lx->value = 0;
-        lx->negative = true;
-        lx->state = conf_lexstate::integer;
+        start_number(lx, true);
         continue;
       }
       // A '-' must be followed at once by a digit; "- 3" and "-x" both fail here.
       fail(lx, "decimal expected after '-'");
       continue;
     case conf_lexstate::integer:
-      if (is_digit(c)) {
-        lx->value = lx->value * 10 + static_cast<unsigned>(c - '0');
-        // Checked after every digit, so value stays below 10 x 2^32 and the 64-bit field cannot
+      if (const int digit = digit_value(c, lx->fdiv); digit >= 0) {
+        lx->value = lx->value * static_cast<unsigned>(lx->fdiv) + static_cast<unsigned>(digit);
+        if (lx->fnum < 2)
+          ++lx->fnum;
+        // Checked after every digit, so value stays below 16 x 2^32 and the 64-bit field cannot
         // wrap.
         if (lx->value >= (std::uint64_t{1} << 32))
-          fail(lx, "overflow in decimal");
-        return;
+          fail(lx, lx->fdiv == 16 ? "overflow in hexadecimal" : "overflow in decimal");
+        return;
+      }
+      // Only a single zero makes the prefix, as in "0x1F"; "00x1" and "10x1" are a number and an
+      // identifier.
+      if ((c == 'x' || c == 'X') && lx->fdiv == 10 && lx->fnum == 1 && lx->value == 0) {
+        lx->fdiv = 16;
+        lx->fnum = 0;
+        return;
+      }
+      if (lx->fdiv == 16) {
+        if (lx->fnum == 0) {
+          fail(lx, "hexadecimal digit expected after '0x'");
+          continue;
+        }
+        // There are no hexadecimal fractions, and a letter here is most likely a mistyped digit,
+        // so "0x1.5" and "0x1G" fail instead of falling apart into several tokens.
+        if (c == '.' || is_letter(c)) {
+          fail(lx, "unexpected character in hexadecimal");
+          continue;
+        }
       }
       // The dot is consumed; "2." with no digits after it gives fnum 0 and fdiv 1, the value 2.0.
       if (c == '.') {
